While the songs' volume is being measured, the progress dialog shows one fixed sentence and a bar. With a drive the measuring goes disc by disc, and the user cannot tell which CDs are being read, whether more will follow, or how long to wait. The dialog should name the songs and CDs of the current round and the CDs still left for later. It should also show how much audio has been read out of the total and, once there is enough to judge by, roughly how long remains. A long list of CDs must not stretch the dialog.

The dialog in runWithProgress is built with one sentence, "Midiendo el volumen de las canciones…", and nothing changes that sentence afterwards. The poll timer fires every 50 ms, but it only moves the bar, in thousandths of framesTotal, and checks whether the analysis is done. All the user gets is a proportion of an unnamed amount of work.

That is thin for this job, because analyseLevels goes round again, disc by disc, until no song is missing. Each round has its own LevelAnalysis and its own dialog, so the bar starts at zero again for every disc. A user with several CDs in the list sees the same dialog come back without learning whether this round is the last.

The information is already at hand. Before a round starts, plan.jobs holds exactly the songs it takes on, and each job carries its song index, which leads to NumCd in the state. missingCds gives the CDs with songs not yet measured. During the round, framesDone and framesTotal give the amount of audio, and a frame count becomes seconds through cdaudio::SampleRate.

I therefore want a small struct, RoundScope, with the number of songs, the CDs of this round and the CDs left for later. describeScope fills it from the state, the known levels and the jobs. It has to be called before the LevelAnalysis is constructed, because the constructor receives plan.jobs through std::move and the vector is not to be read after that.

For the CDs left for later, the plan's own missingCds member looks like the shorter way, but it is the wrong source. It lists CDs whose disc cannot be read now, whether or not their songs are already measured. In a second round with a drive, the first CD would probably come back as pending although its levels are known. The local missingCds function checks against ui.known, so I take its result and drop the CDs that this round covers.

The wording has to hold with and without a drive. With a drive the loop goes on to ask for the next disc, while with loose discs only the user may have to supply the missing ones and start again. "Quedan para después las canciones …" is true in both cases, since it promises no prompt. When nothing is left over, that line is left out altogether.

cdList already writes CD numbers the way this window words them, so I reuse it. QProgressDialog's label does not wrap by itself, however, and a list can hold many CDs, so a full enumeration could make the dialog very wide. Up to eight CDs are named; from nine on, namedCds gives just the count, as in "de 10 CD". I leave cdList itself alone, so that whatever else uses it keeps its full list.

For the time left I use the average speed since the round began: elapsed time multiplied by the frames left and divided by the frames done. A speed over the last few seconds would follow changes faster, but it needs stored samples and would jump about when several songs are measured side by side. The average includes the start-up of a drive, which makes the first estimates somewhat long, and this error shrinks as the round proceeds.

Two conditions hold the estimate back. With no frames done there is nothing to divide by, and in the first five seconds the figure would say more about the disc's first seek than about its reading speed. In both cases timeLeftText returns an empty string and the line is omitted. Minutes are rounded up, and anything up to one minute reads "Queda un minuto o menos.", so no precision in seconds is suggested.

Take a round of 12 songs on CDs 1 and 2, with songs of CDs 5 and 6 still missing, 119,070,000 frames in total and 23,814,000 of them read after 60 seconds. Today the bar stands at 200 and the label holds only its fixed sentence. With the change the bar still stands at 200, and below the sentence the label says "12 canciones de los CD Nº 1 y 2.", "Quedan para después las canciones de los CD Nº 5 y 6.", "Leído: 9:00 de 45:00." and "Quedan unos 4 minutos.". The estimate is 60,000 ms times 95,256,000 divided by 23,814,000, which is 240,000 ms.

The opposite case is a round whose songs all come from the cache. Songs from the cache are not counted in framesTotal, so the total is zero. The present code skips setValue then, and the new text leaves out the reading and time lines in the same way. The lines about songs and CDs still apply, because the cached songs are part of the round, even though they are not read.

The label is set before setValue, because setValue on a modal QProgressDialog processes pending events and can repaint the dialog. Text and bar then show the same reading. framesDone is read once per tick for both, since the measuring threads keep raising it. I also compare the new text with labelText first, because setLabelText makes the dialog check its size again and there is no reason to do that when the text is the same.

The clock is a QElapsedTimer started just before the poll is connected, so each round has its own. If one clock ran over the whole of analyseLevels, the time a disc prompt stays open would count as reading time and spoil the estimate. Cancelling, finishing and the handling of the outcome stay as they are, and the file's opening comment should mention what the dialog now tells.

A widget test can find the dialog by its object name, AnalizarVolumen, and read its label text. It should pin that the original sentence is still the first line, that a single song reads "1 canción", that a CD measured in an earlier round does not appear among those left for later, and that nine pending CDs are given as a count. The estimate needs five seconds of measuring to appear, so I would check its arithmetic by hand instead of slowing the tests down.

@@ -2,14 +2,16 @@
  * Measures the volume of the list's songs and plays the reference tone that rests on those
  * measures. ui.known holds the levels found so far and ui.cache those that can be looked up by
  * disc and frames. analyseLevels plans what the changer can read now, measures it under a progress
- * dialog and goes round again, disc by disc, until no song is missing. readyGains makes do with
- * what is known or cached and otherwise only warns, while openTone insists on the whole list
+ * dialog and goes round again, disc by disc, until no song is missing; the dialog tells which CDs
+ * the round reads, which are left for later and about how long it will take. readyGains makes do
+ * with what is known or cached and otherwise only warns, while openTone insists on the whole list
  * before it shows a ToneDialog.
  */
 #include "windows/levels_ui.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
@@ -40,11 +42,66 @@
     return QStringLiteral("de los CD Nº %1 y %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
-// Runs the analysis while a progress dialog shows how far it got; its "Cancelar"
-// cancels it. The threads are waited for before this returns.
-levels::AnalysisOutcome runWithProgress(MainWindow& window, levels::LevelAnalysis& analysis) {
-    QProgressDialog progress(QStringLiteral("Midiendo el volumen de las canciones…"),
-                             QStringLiteral("Cancelar"), 0, 1000, &window);
+// The progress dialog's label does not wrap: more CDs than this are counted, not named.
+constexpr std::size_t MaxCdsNamed = 8;
+// Before this the reading speed says too little to tell the time left by.
+constexpr std::int64_t EstimateAfterMs = 5000;
+
+// What one round of the analysis takes on, as its progress dialog tells it.
+struct RoundScope {
+    int songs = 0;
+    std::vector<int> cds;    // the CDs of those songs, in order
+    std::vector<int> later;  // other CDs with songs not yet measured, in order
+};
+
+QString namedCds(const std::vector<int>& cds) {
+    if (cds.size() > MaxCdsNamed)
+        return QStringLiteral("de %1 CD").arg(static_cast<int>(cds.size()));
+    return cdList(cds);
+}
+
+// Frames as minutes and seconds of sound: 23814000 give "9:00".
+QString clockText(std::int64_t frames) {
+    const std::int64_t seconds = frames / cdaudio::SampleRate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left at the average speed so far, in minutes rounded up; empty while it is too
+// early to tell.
+QString timeLeftText(std::int64_t framesDone, std::int64_t framesTotal, std::int64_t elapsedMs) {
+    if (framesDone <= 0 || elapsedMs < EstimateAfterMs) return {};
+    const std::int64_t leftMs = elapsedMs * (framesTotal - framesDone) / framesDone;
+    const std::int64_t minutes = (leftMs + 59999) / 60000;
+    if (minutes <= 1) return QStringLiteral("Queda un minuto o menos.");
+    return QStringLiteral("Quedan unos %1 minutos.").arg(minutes);
+}
+
+// The label of the progress dialog. With a total of zero (nothing to read, or not started yet)
+// it tells only the songs and the CDs.
+QString progressText(const RoundScope& scope, std::int64_t framesDone, std::int64_t framesTotal,
+                     std::int64_t elapsedMs) {
+    const QString songs = scope.songs == 1 ? QStringLiteral("1 canción")
+                                           : QStringLiteral("%1 canciones").arg(scope.songs);
+    QStringList lines;
+    lines << QStringLiteral("Midiendo el volumen de las canciones…");
+    lines << QStringLiteral("%1 %2.").arg(songs, namedCds(scope.cds));
+    if (!scope.later.empty())
+        lines << QStringLiteral("Quedan para después las canciones %1.").arg(namedCds(scope.later));
+    if (framesTotal > 0) {
+        lines << QStringLiteral("Leído: %1 de %2.")
+                     .arg(clockText(framesDone), clockText(framesTotal));
+        const QString timeLeft = timeLeftText(framesDone, framesTotal, elapsedMs);
+        if (!timeLeft.isEmpty()) lines << timeLeft;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Runs the analysis while a progress dialog shows what it measures, how far it got and about how
+// long is left; its "Cancelar" cancels it. The threads are waited for before this returns.
+levels::AnalysisOutcome runWithProgress(MainWindow& window, levels::LevelAnalysis& analysis,
+                                        const RoundScope& scope) {
+    QProgressDialog progress(progressText(scope, 0, 0, 0), QStringLiteral("Cancelar"), 0, 1000,
+                             &window);
     progress.setWindowTitle(QStringLiteral("Analizar volumen"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -63,13 +120,20 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
+    // Each round has its own clock, so the time a disc prompt stays open is not in the estimate.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Progress is fetched by a timer in the window's own thread, so the measuring threads never
     // touch the dialog.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         const std::int64_t total = analysis.framesTotal();
+        const std::int64_t framesDone = analysis.framesDone();
+        // The label goes first: setValue lets pending events run, repaints among them.
+        const QString text = progressText(scope, framesDone, total, sinceStart.elapsed());
+        if (text != progress.labelText()) progress.setLabelText(text);
         // The bar counts thousandths: 250000 of 1000000 frames show as 250. A total of zero is
         // skipped, as it cannot be divided by.
-        if (total > 0) progress.setValue(static_cast<int>(analysis.framesDone() * 1000 / total));
+        if (total > 0) progress.setValue(static_cast<int>(framesDone * 1000 / total));
         if (analysis.done()) loop.quit();
     });
     poll.start();
@@ -113,6 +177,21 @@
         if (!known.find(state, i)) cds.insert(state.Canciones(i).NumCd);
     }
     return {cds.begin(), cds.end()};
+}
+
+// What a round with these jobs covers, and which CDs it leaves for later. The plan's own missing
+// CDs would not do for the latter: they may include CDs measured in an earlier round.
+RoundScope describeScope(const catalogue::ProgramState& state, const levels::SongLevels& known,
+                         const std::vector<levels::SongJob>& jobs) {
+    std::set<int> cds;
+    for (const levels::SongJob& job : jobs) cds.insert(state.Canciones(job.song).NumCd);
+    RoundScope scope;
+    scope.songs = static_cast<int>(jobs.size());
+    scope.cds.assign(cds.begin(), cds.end());
+    for (const int cd : missingCds(state, known)) {
+        if (!cds.contains(cd)) scope.later.push_back(cd);
+    }
+    return scope;
 }
 
 }  // namespace
@@ -190,8 +269,10 @@
         // No jobs means that the discs within reach add nothing new, so the round goes straight on
         // to what is missing.
         if (!plan.jobs.empty()) {
+            // Taken before the jobs are moved into the analysis.
+            const RoundScope scope = describeScope(state, ui.known, plan.jobs);
             levels::LevelAnalysis analysis(std::move(plan.jobs), *ui.cache, ui.threads);
-            const levels::AnalysisOutcome outcome = runWithProgress(window, analysis);
+            const levels::AnalysisOutcome outcome = runWithProgress(window, analysis, scope);
             // Levels reach ui.known only from a round that ended as Measured; a cancelled or
             // failed one leaves those of earlier rounds as they were.
             switch (outcome.end) {
